Converting a metafile on the command line trusts the input's suffix to say which format it holds. An enhanced metafile saved as `.wmf`, or a Windows metafile saved as `.emf`, goes to the wrong reader and is probably refused, although the program can read both formats. Such pictures should convert as if they were named correctly. An input whose opening bytes match neither format should still be treated as its suffix says, and a file with neither suffix should still not count as a metafile. Output kinds and exit codes keep their meaning.

`convertMetafile` settles the kind of its input in its first statement, `metafileKindOf(in)`, before a single byte is read. That kind goes unchanged into `metafileToSvg(data, kind, &svg, &error)`, so the file name alone chooses between the two parsers. By the time of that call the whole file is already in `data`, and both formats identify themselves in their opening bytes. The information needed for a better choice is therefore at hand, and the function does not use it.

Take a file named `logo.wmf` whose bytes start with 01 00 00 00 and hold " EMF" at byte 40. Under the present lines `kind` is `TMetafileKind::Wmf`, so the Windows metafile reader gets an enhanced metafile. That reader most likely rejects it, and the user then sees `Cannot read "logo.wmf"` with a reason, and exit code 1. With the new lines `hasEmfHeader` answers true, `kind` becomes `TMetafileKind::Emf`, and the picture goes to the reader written for it. The opposite case is `logo.emf` starting with D7 CD C6 9A, the key of a placeable Windows metafile. Today it is handled as `Emf`, and with the new lines it is handled as `Wmf`.

The narrowest place for this is the call site in `convertMetafile`. Making `metafileKindOf` look at the content is not an option, because it takes only a file name and its header promises an answer by the extension. The preview window and the figure tools both call it with nothing more than a name. I also leave `metafileToSvg` alone: its callers state the kind explicitly, and a caller that asks for one reader should get that reader. The tests call it this way, and some of them expect a refusal, so overriding the kind there could turn an expected failure into a success.

The suffix still has two jobs. First, it decides whether the input counts as a metafile at all: `kindForReading` returns `None` at once when the name gives `None`, whatever the bytes are. An enhanced metafile named `logo.txt` therefore gets the same kind as today, and this work does not widen the set of accepted names. Second, the suffix is the fallback when neither header is recognised. A damaged `.emf` file still goes to the enhanced metafile reader, so the reason for the refusal still comes from the reader that the name suggests.

The signatures have to be strict enough not to confuse the two formats. An enhanced metafile starts with a 32-bit record type of 1, and a standard Windows metafile may start with a 16-bit type of 1, so the first two bytes can be identical. The next two bytes separate them: they are 00 00 in the enhanced format, while the Windows header has its length there, 09 00. For the enhanced format I also require " EMF" at byte 40, because four bytes that merely spell the number 1 are weak evidence. For the Windows format I accept the placeable key and the standard header with type 1 or type 2.

Short and empty inputs need no extra length check. `startsWith` is false when the data is shorter than the prefix, and `mid(40, 4)` gives an empty array when the data ends before byte 40, which does not equal " EMF". An empty file named `.emf` or `.wmf` thus keeps the kind of its suffix and reaches `metafileToSvg` with the same arguments as before.

The kind can now be determined only after `readAll`, so the early statement goes away and the name is looked up where the bytes are available. `metafileKindOf` depends only on the name, so asking it later gives the same answer. The comment at the top of the source says that the reader is picked by file suffix, which would become false, so it has to describe the new order. The comment above `convertMetafile` should also say what the suffix of `in` still decides.

A test should write an enhanced metafile under a `.wmf` name and a Windows metafile under an `.emf` name, and expect status 0 from `convertMetafile` for both. It should also pin down the limits: enhanced metafile bytes under a `.txt` name still give 1, and so does meaningless text under either metafile suffix. One Windows sample with the placeable key and one without it would cover both kinds of opening that `hasWmfHeader` knows.

@@ -1,8 +1,9 @@
 /*
  * Turns EMF and WMF pictures into SVG text, and on request into a PNG raster. convertMetafile
- * drives the whole run: it picks the reader by file suffix, reads the input under a size limit,
- * has metafileToSvg hand the bytes to libemf2svg or libwmf, draws the SVG with Qt when a PNG is
- * wanted, and writes the result last. The helpers show nothing themselves: they return false or a
+ * drives the whole run: it reads the input under a size limit, picks the reader by the opening
+ * bytes or, where they tell nothing, by the file suffix, has metafileToSvg hand the bytes to
+ * libemf2svg or libwmf, draws the SVG with Qt when a PNG is wanted, and writes the result last.
+ * The helpers show nothing themselves: they return false or a
  * null image and put the reason in an optional error string, which convertMetafile turns into a
  * message and an exit code. No state is kept between calls.
  */
@@ -35,6 +36,32 @@
 // A null error is accepted, so callers that need no reason can pass nullptr down the whole chain.
 void setError(QString* error, const QString& text) {
   if (error) *error = text;
+}
+
+// An enhanced metafile opens with a record of type 1 that holds the signature " EMF" at byte 40.
+// Data that ends earlier gives an empty mid() and so no match.
+bool hasEmfHeader(const QByteArray& data) {
+  return data.startsWith(QByteArrayLiteral("\x01\x00\x00\x00")) &&
+         data.mid(40, 4) == QByteArrayLiteral(" EMF");
+}
+
+// A Windows metafile opens with the key of the placeable header, or at once with the standard
+// header: type 1 or 2, then the header's own length of 9 words. That length is what tells type 1
+// from the first record of an enhanced metafile.
+bool hasWmfHeader(const QByteArray& data) {
+  return data.startsWith(QByteArrayLiteral("\xD7\xCD\xC6\x9A")) ||
+         data.startsWith(QByteArrayLiteral("\x01\x00\x09\x00")) ||
+         data.startsWith(QByteArrayLiteral("\x02\x00\x09\x00"));
+}
+
+// The kind whose reader gets the data. A file not named as a metafile stays None whatever it
+// holds; otherwise a header that is recognised wins over the name: an EMF saved as "logo.wmf" is
+// Emf. Without such a header the name decides, and its reader gives the reason of the refusal.
+TMetafileKind kindForReading(TMetafileKind named, const QByteArray& data) {
+  if (named == TMetafileKind::None) return named;
+  if (hasEmfHeader(data)) return TMetafileKind::Emf;
+  if (hasWmfHeader(data)) return TMetafileKind::Wmf;
+  return named;
 }
 
 bool emfToSvg(const QByteArray& data, QByteArray* svg, QString* error) {
@@ -235,9 +262,9 @@
 }
 
 // Returns 0 on success, 1 when the input cannot be read or converted, and 2 when the output kind
-// is wrong or the output cannot be encoded or written.
+// is wrong or the output cannot be encoded or written. The suffix of in says whether it counts as
+// a metafile; which of the two formats it holds is taken from its opening bytes where they show it.
 int convertMetafile(const QString& in, const QString& out, double zoomPercent) {
-  const TMetafileKind kind = metafileKindOf(in);
   const QString outKind = QFileInfo(out).suffix().toLower();
   if (outKind != QLatin1String("svg") && outKind != QLatin1String("png")) {
     showError(QStringLiteral("A metafile converts to .svg or .png only: \"%1\"").arg(out));
@@ -261,6 +288,7 @@
     return 1;
   }
   const QByteArray data = file.readAll();
+  const TMetafileKind kind = kindForReading(metafileKindOf(in), data);
   QByteArray svg;
   QString error;
   if (!metafileToSvg(data, kind, &svg, &error)) {
